A picture whose red, green or blue is black throughout is a perfectly ordinary input, but the tonal curves mishandle it. `VexoAdjustSine128` and `VexoAdjustLevels128` turn such a channel into NaN when it is chosen. `VexoAdjustLevels64` writes 32768, which is outside the layout's range, and `VexoAdjustLevels32` writes 0 whatever the low output point says. A black channel should stay black under the sine curve and land on its low output point under the levels. Float channels with nothing above 0 should also stay finite. Results for channels with a positive maximum must not change.

The common cause is a division by a channel's maximum. The float sine curve, the float levels and the integer levels each find the largest element of a channel in one pass and divide by it in a later one. The maxima in the float code start at `0.0f` and only grow when an element is greater, so a channel that is black throughout ends with a maximum of exactly 0. The later pass then divides 0 by 0.

In `adjustSine` the lambda `curve` computes `static_cast<double>(c) / max`. With `c` and `max` both 0 that is NaN, the sine of NaN is NaN, and multiplying by `c` does not rescue it. Take a two-pixel picture whose blue is 0 in both pixels, with amount 0.5 and all channels chosen. Today both blue elements come back as NaN. They should come back as 0, because the curve only multiplies each element by a factor.

`adjustLevels128` has the same fault twice. The curve pass divides by `max[i]`, so a black chosen channel becomes NaN there. The comparison `c > newMax[i]` is false for NaN, so `newMax[i]` stays 0, and the output pass divides NaN by 0. With output points 0.8 and 0.2, a channel of zeros ends as NaN, although the low output point plainly asks for 0.2.

The second division can fail even when the first one is sound. A curve amount below -1 can make the factor negative, which leaves a chosen channel with no positive element. Take a channel holding only 0.5, with gamma 1, the full input range and a curve amount of -2. The relative value is 1, the factor is sin(pi / 180) - 2 + 1, about -0.9825, and the element becomes about -0.4913. `newMax[i]` is still 0, so the division gives negative infinity, and output points 1 and 0 keep it there.

The integer levels reach the same place through `outputPoints`, which fills each second-pass map with `max[i]` and `1.0 / max[i]`. The 8-bit map multiplies the element by the reciprocal, and 0 times infinity is NaN. The 16-bit map divides by the maximum, and 0 / 0 is NaN. The shared store lets a NaN past both limits and rounds it to -32768. The low byte of that is 0 and the 16-bit pattern is 32768, so the two layouts are wrong in different ways.

As an example, take a 16-bit picture whose chosen green channel is 0 everywhere after the input points, with output points 30000 and 2000. Today every green element becomes 32768, which code that compares elements as signed values reads as negative. The right answer is 2000. The 8-bit counterpart with output points 200 and 20 gives 0 today and should give 20.

The rule I want is that a channel is divided by its maximum when that is above 0, and by 1 otherwise. A small template, `divisorOf`, states it once for both `float` and `int32_t`. For a black channel the quotient is then 0 / 1, which is 0. The sine curve leaves 0 at 0, and the levels compute 0 times the range plus the low output point, which is the low output point itself.

I considered making the quotient 0 whenever the maximum is 0. That works equally well for black, but in the float levels it would flatten the negative elements of the -2 example onto the low output point. The comment above `adjustLevels128` promises that nothing is clamped, and dividing by 1 respects that: the element stays at about -0.4913 with output points 1 and 0. It also lets a NaN that was already in the picture remain a NaN instead of being quietly replaced.

Another option is to skip a channel whose maximum is 0. For the sine curve on black that would do, but for the levels it is wrong, since black still has to move to the low output point. Changing the shared rounding store to treat NaN as 0 is no better. It would hide the fault in the 16-bit case without producing the low output point, and it would do nothing for the float layout.

The float code keeps its maxima by hand in three places, and each set feeds a division. I gather them in one struct, `FloatMaxima`, which is shown pixels and then hands out the three divisors. That way no float pass can pick up a raw maximum as a divisor by accident. `of` remains readable, because the headroom calculation needs the real maximum. With a maximum of 0 the headroom is already 1, so that expression keeps its meaning.

Bit-exactness matters here, so I keep the form of each expression. The two curve passes still widen the element to `double` before dividing, while the output pass still divides a `float` by a `float`. `adjustSine` multiplies by `kOneOver180` and the levels divide by 180, and I leave that difference alone. When the maximum is positive, `divisorOf` returns that same value, so every operation sees the operands it sees today.

In the curve pass of the levels, the new maxima can be taken once a pixel's three elements are done rather than inside the loop over elements. Each channel's maximum depends on that channel alone, so the order makes no difference. Unchosen channels are still counted, as now, and are still skipped by the output pass.

For the integer layouts the correction belongs in `outputPoints`, because that is where both the maximum and its reciprocal are handed to the map. `adjustLevelsInt` passes the lambda to `levelsInOneWalk` and also calls it itself after the separate first pass. One correction there therefore covers large 16-bit pictures that go through composed tables as well as small ones that do not. A maximum of 0 means every element of the channel is 0 after the first pass, so the substitute divisor of 1 never scales anything else.

Tests should give each levels layout a black chosen channel with a nonzero low output point and expect exactly that point, with the 16-bit case run at a small size and at one large enough for the tables. `VexoAdjustSine128` should keep a black channel at 0 while another channel in the same picture still gets its curve. A float levels case with curve amount -2 should check that the result is finite and close to -0.4913. An ordinary picture compared with its present values would confirm that positive maxima are unaffected.

@@ -18,11 +18,37 @@
 
 using namespace tonal;
 
+// What the elements of a channel are divided by to scale them to their
+// maximum: the maximum itself, or 1 for a channel with nothing above 0.
+// Divided by a maximum of 0, every black element would become NaN; divided
+// by 1 it stays 0.
+template <class T>
+inline T divisorOf(T max) {
+  return max > 0 ? max : T{1};
+}
+
+// The largest blue, green and red of the float pixels it is shown. They
+// start at 0, so negative elements and NaNs never count. A pass that scales
+// elements to the maxima divides by divisors(), not by the maxima.
+struct FloatMaxima {
+  float of[3] = {0.0f, 0.0f, 0.0f};
+
+  void operator()(const Pixel128& p) {
+    for (unsigned i = 0; i < 3; ++i) {
+      const float c = element(p, i);
+      if (c > of[i]) of[i] = c;
+    }
+  }
+
+  std::array<float, 3> divisors() const { return {divisorOf(of[0]), divisorOf(of[1]), divisorOf(of[2])}; }
+};
+
 // Because the quotient c / full is 0 for every element below full, the curve
 // is in effect a multiplication by 1 + amount; only full elements see the
 // sine. The float layout divides by each channel's maximum instead, found in
-// a first pass. The integer layouts work in extended precision and clamp
-// every element, chosen or not.
+// a first pass (by 1 where nothing is above 0, so a black channel stays
+// black). The integer layouts work in extended precision and clamp every
+// element, chosen or not.
 template <class L>
 void adjustSine(uint32_t width, uint32_t height, typename L::Pixel* px, float amount, int32_t channel) {
   const FloatEnvironment env;
@@ -30,21 +56,18 @@
   const Channels ch = Channels::of(channel);
   const auto pic = packedPicture(unsignedSize(width), unsignedSize(height), px);
   if constexpr (!L::integer) {
-    float maxBlue = 0.0f, maxGreen = 0.0f, maxRed = 0.0f;
-    forEachPixel(pic, [&](const Pixel128& p) {
-      if (p.blue > maxBlue) maxBlue = p.blue;
-      if (p.green > maxGreen) maxGreen = p.green;
-      if (p.red > maxRed) maxRed = p.red;
-    });
+    FloatMaxima max;
+    forEachPixel(pic, max);
+    const auto divisor = max.divisors();
     const double a = amount;
-    auto curve = [a](float c, float max) {
-      const double x = static_cast<double>(c) / max;
+    auto curve = [a](float c, float by) {
+      const double x = static_cast<double>(c) / by;
       return static_cast<float>(c * (crmath::sin(x * kPi * kOneOver180) + a + 1));
     };
     forEachPixel(pic, [&](Pixel128& p) {
-      if (ch.blue) p.blue = curve(p.blue, maxBlue);
-      if (ch.green) p.green = curve(p.green, maxGreen);
-      if (ch.red) p.red = curve(p.red, maxRed);
+      if (ch.blue) p.blue = curve(p.blue, divisor[0]);
+      if (ch.green) p.green = curve(p.green, divisor[1]);
+      if (ch.red) p.red = curve(p.red, divisor[2]);
     });
   } else {
     const SineFactor<long double> factor(amount);
@@ -133,7 +156,9 @@
     std::array<LevelsOut<L>, 3> out;
     for (unsigned i = 0; i < 3; ++i) {
       const float range = pt[i].outHigh - pt[i].outLow;
-      out[i] = {max[i], 1.0 / max[i], range, pt[i].outLow};
+      // A channel that is 0 throughout goes to its low output point.
+      const int32_t divisor = divisorOf(max[i]);
+      out[i] = {divisor, 1.0 / divisor, range, pt[i].outLow};
     }
     return out;
   };
@@ -155,7 +180,9 @@
 // Float layout: three passes. Input points (compared on the 0..1 scale) and
 // gamma; the sine curve on chosen channels, relative to each channel's
 // maximum; then the output points, scaled by max(1, maximum) so that a
-// channel above 1.0 keeps its headroom. Nothing is clamped.
+// channel above 1.0 keeps its headroom. Where a channel has nothing above 0
+// the last two passes divide by 1 instead of its maximum, so a black channel
+// goes to its low output point. Nothing is clamped.
 void adjustLevels128(int32_t n, Pixel128* px, const LevelPoints (&pt)[3], float g, float curveAmount,
                      const Channels& ch) {
   if (px == nullptr) return;
@@ -166,7 +193,7 @@
   }
   // Pass 1 a block at a time: the input points, then the power in vectors
   // (core/pow.h), then the maxima while the block is in the cache.
-  float max[3] = {0.0f, 0.0f, 0.0f};
+  FloatMaxima max;
   const size_t count = pixelsForCount<Pixel128>(n);
   for (size_t b = 0; b < count; b += maps::kBlock) {
     Pixel128* block = px + b;
@@ -178,31 +205,32 @@
         if (c > high[i]) c = 1.0f;
       }
     fastpow::powColours(block, m, static_cast<double>(g));
-    for (size_t k = 0; k < m; ++k)
-      for (unsigned i = 0; i < 3; ++i)
-        if (element(block[k], i) > max[i]) max[i] = element(block[k], i);
+    for (size_t k = 0; k < m; ++k) max(block[k]);
   }
   if (!ch.any()) return;
   const double a = curveAmount;
-  float newMax[3] = {0.0f, 0.0f, 0.0f};
+  const auto divisor = max.divisors();
+  FloatMaxima newMax;
   forEachPixel(n, px, [&](Pixel128& p) {
     for (unsigned i = 0; i < 3; ++i) {
+      if (!chosen(ch, i)) continue;
       float& c = element(p, i);
-      if (chosen(ch, i)) {
-        const double x = static_cast<double>(c) / max[i];
-        c = static_cast<float>(c * (crmath::sin(x * kPi / 180) + a + 1));
-      }
-      if (c > newMax[i]) newMax[i] = c;
-    }
+      const double x = static_cast<double>(c) / divisor[i];
+      c = static_cast<float>(c * (crmath::sin(x * kPi / 180) + a + 1));
+    }
+    newMax(p);
   });
+  // A curve amount below -1 can leave a channel with nothing above 0 here
+  // even if it had a positive maximum before.
+  const auto newDivisor = newMax.divisors();
   double headroom[3];
-  for (unsigned i = 0; i < 3; ++i) headroom[i] = newMax[i] > 1.0 ? newMax[i] : 1.0;
+  for (unsigned i = 0; i < 3; ++i) headroom[i] = newMax.of[i] > 1.0 ? newMax.of[i] : 1.0;
   forEachPixel(n, px, [&](Pixel128& p) {
     for (unsigned i = 0; i < 3; ++i) {
       if (!chosen(ch, i)) continue;
       float& c = element(p, i);
       const double m = headroom[i];
-      c = static_cast<float>((pt[i].outHigh - pt[i].outLow) * m * (c / newMax[i]) + m * pt[i].outLow);
+      c = static_cast<float>((pt[i].outHigh - pt[i].outLow) * m * (c / newDivisor[i]) + m * pt[i].outLow);
     }
   });
 }
